The chain 56 signing samples always leave the transaction's value out, so the ethers comparison only ever sees a value of "0". A mistake in how a non-zero amount is encoded or signed for that chain would pass these samples unnoticed. Let the samples carry an amount. Check that the nonce, gas price, gas limit, recipient, value and calldata read back from the raw bytes as drafted, for amounts of different byte lengths. Check that the amount changes the signature, and that ethers recovers our sender from transactions that carry one. The existing samples and checks must stay as they are.

The helper `chain56Sample` builds a `LegacyTx` for each nonce and passes `std::nullopt` as its value. Each transaction it produces therefore has an absent value, which the signer treats as 0. The nonce and the calldata vary, but the amount does not. The ethers test reflects this, because it compares `d.at("value")` with the literal "0" for every picked transaction.

That leaves a real gap for chain 56. An encoder that truncated a large amount, kept a leading zero byte or gave a small amount the wrong header would still produce correct bytes for an absent value. So would a signing payload that always held an empty value. The samples cannot tell any of these apart from correct code, because none of them carries an amount.

There is a second awkwardness in `Signed`. It holds only the nonce and the signed result, so a test that wants to compare the raw bytes with what was drafted has nothing to compare them with except the nonce. The calldata is built inside the loop and is then lost to the caller. If I only add an amount, each caller has to remember which amount it asked for and rebuild the calldata by itself.

I therefore let `Signed` hold the whole `LegacyTx` in place of the nonce, and I give `chain56Sample` a third parameter, `const OptBig& value = std::nullopt`. `OptBig` is already the type of the value field, so the parameter goes straight into the draft. The nonce is still available as `draft.nonce`, and the calldata, gas price and gas limit come along with it.

The default matters more than it seems to. I could vary the amount with the nonce inside the loop, as the calldata does, and every existing test would then see amounts at once. That would change every signature in the sample, though, and the ethers test depends on finding a short r or s among its 600 signatures. A new sample would very probably contain one as well, but I prefer not to draw again when nothing requires it. With the default, a call with two arguments builds the same drafts as today and gets the same signatures.

The first new test reads the fields back from the raw bytes. It uses `decodeFlatList`, which is written independently of the encoder, so an encoding error cannot cancel itself out. The amounts are 1, 127, 128, 256, 10^18 and 2^64. In RLP a single byte below 128 stands for itself, while 128 needs a header, so 127 and 128 lie on either side of that change. The amount 256 ends in a zero byte that must survive, and 2^64 needs nine bytes, so it would not survive a trip through a 64-bit integer.

Take the amount 128 at nonce 1 as an example. Today the sample cannot express it: the value is absent and item 4 of the list is empty. With the amount passed in, the value is encoded as the two bytes 0x81 0x80, and item 4 decodes to the single byte 0x80, which `fromBigEndian` turns into 128. For 2^64, item 4 is a one byte followed by eight zero bytes. A signer that narrowed the amount to 64 bits would give 0 there, and the comparison would fail.

Comparing integers alone would hide one kind of mistake, because `fromBigEndian` gives the same number whether or not a leading zero byte is present. I therefore also check that the first byte of the value item is not 0. That check needs a non-zero amount, since zero has no bytes at all, and this is why the list of amounts starts at 1. The call to `at(0)` also throws if the item is empty, so an amount that was dropped entirely cannot slip through.

The test takes 130 nonces per amount, from 0 to 129. The nonce is an integer field too, so this range carries it across the same change at 128. The calldata length is `4 + nonce % 70`, so the range also includes every length from 4 to 73 bytes and passes the point after 55 bytes where the header gets a separate length. That makes 780 signatures, which is the same order of work as the 600 that one existing test already makes.

Correct fields in the raw bytes do not prove that the signature covers them. A payload that left the amount out would still come with a raw transaction that lists it. The second new test signs the same five nonces once without an amount and once with 10^18, and it expects different r items and different hashes. The signer is deterministic, and it presumably derives its secret number from the key and the signing hash. An equal r would then mean that both drafts were hashed to the same payload.

The strongest check remains ethers, because it rebuilds the signing hash from the fields it decodes and recovers the sender. I add two transactions with an amount of 10^18 to the picked ones, those with nonces 51 and 52. Their calldata is 55 and 56 bytes long, so together they cover both header forms. I assert the length of 56 for the last one, so that a later change to the length formula cannot quietly move the pair away from the boundary.

These two join only after `ASSERT_GT(picked.size(), 4u)`. That assertion is what proves that a short r or s was found, and adding anything to `picked` earlier would let it pass with no such case present. In the comparison loop, the expected value becomes the draft's value in decimal, with an absent value read as 0. For the existing picks this still gives "0", and for the new pair it gives "1000000000000000000". I expect the decoder to print amounts as plain decimal text, because it already does so for the gas price.

I do not add a comparison of the calldata to the ethers loop. The loop has none now, and whether the decoder returns that field, and under which name, still has to be checked. The sender check covers much of the same ground: if ethers read different calldata, it would compute a different signing hash and recover another address. The direct comparison of the calldata bytes happens in the field test, where the decoded items are at hand.

The one other place that has to follow is the test for canonical signatures, which unpacks `Signed` as a nonce and a transaction and prints the nonce when s is too high. It now unpacks the draft and prints `draft.nonce`, so its message reads the same. Its sample, its bound on s and its expected set of 147 and 148 are untouched. No program code is involved, and the new checks should hold for the signer as it stands.

@@ -73,13 +73,19 @@
   EXPECT_EQ(items[5], data);
 }
 
+/// 10^18, one whole coin in the chain's smallest unit.
+constexpr const char* oneCoin = "1000000000000000000";
+
+/// A signed transaction beside the draft it was made from, so that a test can compare the two.
 struct Signed {
-  std::uint64_t nonce;
+  LegacyTx draft;
   SignedTx tx;
 };
 
-/// Transactions for chain 56 over a range of nonces, with calldata that varies too.
-std::vector<Signed> chain56Sample(const PrivKey& key, std::uint64_t count) {
+/// Transactions for chain 56 over a range of nonces, with calldata that varies too. All of them
+/// carry the same value, which is absent unless the test gives one.
+std::vector<Signed> chain56Sample(const PrivKey& key, std::uint64_t count,
+                                  const OptBig& value = std::nullopt) {
   std::vector<Signed> out;
   mpz_class gasPrice("3000000000");
   for (std::uint64_t nonce = 0; nonce < count; ++nonce) {
@@ -88,9 +94,10 @@
     // 55 bytes at nonce 52, where RLP changes from a one-byte header to a header with a separate
     // length. Added bytes hold the low byte of the nonce, for example 44 for nonce 300.
     data.resize(4 + nonce % 70, static_cast<std::uint8_t>(nonce));
-    auto tx = signTx(key, LegacyTx{56, nonce, gasPrice, submitGasLimit, miningAddr, std::nullopt, data});
+    LegacyTx draft{56, nonce, gasPrice, submitGasLimit, miningAddr, value, data};
+    auto tx = signTx(key, draft);
     EXPECT_TRUE(tx.has_value());
-    out.push_back({nonce, *tx});
+    out.push_back({draft, *tx});
   }
   return out;
 }
@@ -101,11 +108,11 @@
   // message, so Ethereum accepts only the lower one.
   const mpz_class halfOrder("7fffffffffffffffffffffffffffffff5d576e7357a4501ddfe92f46681b20a0", 16);
   std::set<mpz_class> vs;
-  for (const auto& [nonce, tx] : chain56Sample(key, 600)) {
+  for (const auto& [draft, tx] : chain56Sample(key, 600)) {
     auto items = decodeFlatList(tx.raw);
     ASSERT_EQ(items.size(), 9u);
     vs.insert(fromBigEndian(items[6]));
-    EXPECT_LE(fromBigEndian(items[8]), halfOrder) << "high s at nonce " << nonce;
+    EXPECT_LE(fromBigEndian(items[8]), halfOrder) << "high s at nonce " << draft.nonce;
     // RLP integers carry no leading zero bytes, so r and s must be stripped before encoding. The
     // call to at() also throws if either item is empty.
     for (int k : {7, 8}) EXPECT_NE(items[static_cast<std::size_t>(k)].at(0), 0) << "leading zero kept";
@@ -113,6 +120,50 @@
   // EIP-155 sets v to twice the chain id plus 35 plus a parity bit, here 112 + 35 = 147 or 148.
   // Comparing whole sets demands that both parities occur and that no other v does.
   EXPECT_EQ(vs, (std::set<mpz_class>{147, 148}));
+}
+
+// The six fields before the signature must come back out of the raw bytes as they were drafted.
+// RLP writes a single byte below 128 as itself and gives anything else a header, so 127 and 128 lie
+// on either side of that change. 256 ends in a zero byte that must stay, and 2^64 needs nine bytes,
+// one more than a 64-bit integer has.
+TEST(SignTx, Chain56FieldsMatchTheDraft) {
+  PrivKey key = *parsePrivKey(devKeyHex());
+  const Bytes recipient(miningAddr.bytes().begin(), miningAddr.bytes().end());
+  for (const char* text : {"1", "127", "128", "256", oneCoin, "18446744073709551616"}) {
+    SCOPED_TRACE(text);
+    const mpz_class value(text);
+    // 130 nonces take the nonce past 128 as well, and the calldata through all of its lengths.
+    for (const auto& [draft, tx] : chain56Sample(key, 130, value)) {
+      SCOPED_TRACE("nonce " + std::to_string(draft.nonce));
+      auto items = decodeFlatList(tx.raw);
+      ASSERT_EQ(items.size(), 9u);
+      EXPECT_EQ(fromBigEndian(items[0]), bigOf(draft.nonce));
+      EXPECT_EQ(fromBigEndian(items[1]), draft.gasPrice);
+      EXPECT_EQ(fromBigEndian(items[2]), bigOf(draft.gasLimit));
+      EXPECT_EQ(items[3], recipient);
+      EXPECT_EQ(fromBigEndian(items[4]), value);
+      // The integer is the same with a leading zero byte, so that needs a check of its own.
+      EXPECT_NE(items[4].at(0), 0) << "leading zero kept";
+      EXPECT_EQ(items[5], draft.data);
+    }
+  }
+}
+
+// The raw bytes could list the value although the signing payload left it out. Two drafts that
+// differ in the value alone would then get the same signature.
+TEST(SignTx, SignatureCoversTheValue) {
+  PrivKey key = *parsePrivKey(devKeyHex());
+  auto plain = chain56Sample(key, 5);
+  auto paying = chain56Sample(key, 5, mpz_class(oneCoin));
+  ASSERT_EQ(plain.size(), paying.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    auto plainItems = decodeFlatList(plain[i].tx.raw);
+    auto payingItems = decodeFlatList(paying[i].tx.raw);
+    ASSERT_EQ(plainItems.size(), 9u);
+    ASSERT_EQ(payingItems.size(), 9u);
+    EXPECT_NE(plainItems[7], payingItems[7]) << "same r at nonce " << plain[i].draft.nonce;
+    EXPECT_NE(plain[i].tx.hash, paying[i].tx.hash);
+  }
 }
 
 // A signature made with a fresh random number each time would differ between the two runs and fail
@@ -142,6 +193,11 @@
     }
   }
   ASSERT_GT(picked.size(), 4u) << "no short r or s in the sample";
+  // Add two that carry a value, at nonces 51 and 52. Their calldata is 55 and 56 bytes long, the
+  // last length with a one-byte RLP header and the first with a separate length.
+  auto paying = chain56Sample(key, 53, mpz_class(oneCoin));
+  picked.insert(picked.end(), paying.end() - 2, paying.end());
+  ASSERT_EQ(picked.back().draft.data.size(), 56u);
 
   std::vector<std::string> raws;
   for (const auto& p : picked) raws.push_back("0x" + toHex(p.tx.raw));
@@ -154,11 +210,13 @@
     SCOPED_TRACE(raws[i]);
     EXPECT_EQ(d.at("type"), 0);
     EXPECT_EQ(d.at("chainId"), "56");
-    EXPECT_EQ(d.at("nonce").get<std::uint64_t>(), picked[i].nonce);
+    const LegacyTx& draft = picked[i].draft;
+    EXPECT_EQ(d.at("nonce").get<std::uint64_t>(), draft.nonce);
     EXPECT_EQ(d.at("gasPrice"), "3000000000");
     EXPECT_EQ(d.at("gasLimit"), std::to_string(submitGasLimit));
     EXPECT_EQ(d.at("to"), miningAddr.checksummed());
-    EXPECT_EQ(d.at("value"), "0");
+    // An absent value reads as "0".
+    EXPECT_EQ(d.at("value"), draft.value.value_or(mpz_class(0)).get_str());
     // The sender is not a field of the transaction. It is recovered from the signature and the
     // signing hash, so a wrong parity bit or payload would show up as another address.
     EXPECT_EQ(d.at("from"), devAddress().checksummed());
